The boxes of the status screen always have frames that mix double horizontal lines with single vertical ones. Some terminal fonts lack those mixed corners and joints, and some terminals show no line characters at all, so the frames come out as gaps or wrong characters, and the user cannot change that. Let the user choose the frames through the environment variable TAVROD_FRAMES: "single" for plain single lines, "ascii" for frames made of "-", "|" and "+". Without the variable, or with any other value, the screen must look as it does today. Positions, titles, labels and colours must not move or change.

The box drawings are string literals in the source, and their frame characters are part of the text. The Current Activity box, for instance, starts with a line that has "╒" on the left, a run of "═", the title between "╡" and "╞", and "╕" on the right. draw_box converts each line with cp437_from_utf8 and passes it straight to con_cputs. Between the literal and the screen model there is no point at which anything can choose other characters.

The characters themselves are the weak spot. Corners such as "╒" and "╛" join a double horizontal line to a single vertical one, and they are much rarer in fonts than the plain single-line set. A terminal can therefore show "│" correctly and still fail on every corner. A more limited terminal fails on all of them. These are two different degrees of the same problem, so I want two alternatives: one that stays with line characters but uses the common ones, and one that needs only ASCII.

The choice has to come from the user, because the program cannot ask a terminal which glyphs its font holds. Guessing from the locale would at best tell me the encoding, and it would also change the screen for people who are happy with it. An environment variable suits this well: it belongs to the terminal session, not to the program's work, and draw_status_screen keeps its signature, so main.cpp, check.cpp and the tests go on calling it without arguments. The name TAVROD_FRAMES says what it affects.

One way to do it would be to write every box three times, once per style. I reject that, because the label texts would then exist in three copies that have to stay aligned. Another way is to generate each frame from its region's width and height. That means describing titles and joints separately and rebuilding every drawing, with a real risk of shifting a character in the screen that must not change. Keeping the literals as the single source and exchanging characters on the way to the model is smaller, and it leaves the default text untouched.

So I keep a table, k_frame_pieces, with one row per frame character and a column for each style. The nine rows cover the horizontal and vertical line, the four corners and the three joints. I prefer rows to a pair of parallel strings, because with parallel strings a missing character would silently shift the mapping of everything after it. In a row the three forms stand side by side, and a mistake is easy to see. The price is that a future drawing with a new frame character needs a new row, so I say that in a comment at status_boxes.

The exchange takes place after the conversion to CP437, not before. In UTF-8 each of these characters takes several bytes, whereas "-" takes one, so replacing there would mean substring work and changing lengths. In CP437 every character is one byte, and the replacement is a plain std::replace of one char by another. The replacements of the single style belong to CP437 as well, so cp437_from_utf8 does not turn any of them into "?".

The one-for-one exchange matters for a second reason. draw_box relies on each line being exactly as wide as its box: the lines follow each other without line ends, and the window wraps them. A replacement that was longer or shorter would push all later lines of that box out of place. With one byte for one byte, the width, the wrap and the position of every label stay as they are. Code that writes counters or running text at fixed columns inside the boxes should therefore need no change.

The exchanges run one after the other over the same string, so I have to make sure that no result is picked up again by a later row. The ASCII forms are not frame characters of the table's mixed column. Among the single forms only "│" is, and it stands for itself. The order of the rows therefore does not matter. The labels are safe too, because they consist of ASCII, and no mixed form is an ASCII character. A "+" that belongs to a label is never a source of an exchange.

Two examples show the effect. Today the first line of the activity box always reaches the model as "╒═════════╡ Current Activity ╞═════════╕". With TAVROD_FRAMES set to "single" it becomes "┌─────────┤ Current Activity ├─────────┐", and with "ascii" it becomes "+---------+ Current Activity +---------+". All three are 40 characters wide, which matches the region from column 1 to column 40. The empty lines inside keep "│" in the single style and get "|" at both ends in ASCII.

Unset, empty and unknown values all mean the mixed frames. The comparison is exact, so "ASCII" in capitals counts as unknown. I accept that: a wrong value then costs only the look the user has already, and a message about it would have to go somewhere on a screen that is being drawn at that moment. For the mixed style the new function returns the converted text before it touches the table, so the default path passes con_cputs the same string as before.

The variable is read in draw_status_screen, once per drawing and ahead of the loop over the boxes, so all boxes of one screen share a style. I do not keep the value in a static. A fresh drawing is rare, getenv costs next to nothing, and a static would stop a test from drawing the screen in more than one style within a process.

A test should open the model with 25 rows, set the variable, draw, and compare the start of screen_row_text(2) with the expected top line for each style. It should also draw with the variable unset and with an unknown value, and check that both give the mixed line. Comparing the attributes of the cells between styles would pin down that colours do not move. Such a test has to unset the variable afterwards, because any existing check on frame characters probably assumes the default.

@@ -4,10 +4,14 @@
  * sizes both the model and the last box, so that call has to come first, and the result is shown
  * only by the final console_draw_now. The counters and running texts keep state between calls that
  * describes the old screen, so a fresh drawing resets it. The whole-screen window set at the end
- * matters to code that places text by screen column and row.
+ * matters to code that places text by screen column and row. The environment variable TAVROD_FRAMES
+ * chooses the characters of the box frames; it is read anew for each drawing of the screen and
+ * moves nothing.
  */
 #include "tavrod/console/status_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,40 @@
 const char* const k_title_notice = "Unattended upload processor for BBS areas ";
 const char* const k_bottom_line = "                            Press CTRL-BREAK to Quit";
 
+// The environment variable that chooses the frames of the boxes: "single" or "ascii". Any other
+// value, or none at all, leaves them mixed.
+const char* const k_frames_variable = "TAVROD_FRAMES";
+
+// Mixed frames have double lines across and single lines down. Single frames suit a font without
+// the mixed corners, ASCII frames a terminal without any line characters.
+enum class FrameStyle { k_mixed, k_single, k_ascii };
+
+// One frame character in each style, as UTF-8.
+struct FramePiece {
+  const char* mixed;
+  const char* single;
+  const char* ascii;
+};
+
+const FramePiece k_frame_pieces[] = {
+    {"═", "─", "-"},
+    {"│", "│", "|"},
+    {"╒", "┌", "+"},
+    {"╕", "┐", "+"},
+    {"╘", "└", "+"},
+    {"╛", "┘", "+"},
+    {"╤", "┬", "+"},
+    {"╡", "┤", "+"},
+    {"╞", "├", "+"},
+};
+
 struct Box {
   Region region;
   std::vector<const char*> lines;
 };
 
+// The frames are written in the mixed style here, and framed_line puts them into the wanted one.
+// A frame character that is new to these drawings needs its row in k_frame_pieces.
 std::vector<Box> status_boxes(int rows) {
   Box activity = {{1, 2, 40, 10, k_white, k_blue}, {"╒═════════╡ Current Activity ╞═════════╕"}};
   activity.lines.insert(activity.lines.end(), 7, "│                                      │");
@@ -63,10 +96,38 @@
   return {activity, statistics, totals, history, executables};
 }
 
+FrameStyle wanted_frame_style() {
+  const char* value = std::getenv(k_frames_variable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name == "single") {
+    return FrameStyle::k_single;
+  }
+  if (name == "ascii") {
+    return FrameStyle::k_ascii;
+  }
+  return FrameStyle::k_mixed;
+}
+
+// The line in CP437, with its frame characters in the wanted style. Each of them is exchanged for
+// exactly one character, so the line keeps its width. The exchanges can run one after the other,
+// because no replacement is the mixed form of a different piece.
+std::string framed_line(const char* line, FrameStyle style) {
+  std::string text = cp437_from_utf8(line);
+  if (style == FrameStyle::k_mixed) {
+    return text;
+  }
+  for (const FramePiece& piece : k_frame_pieces) {
+    const char* wanted = style == FrameStyle::k_single ? piece.single : piece.ascii;
+    std::replace(text.begin(), text.end(), cp437_from_utf8(piece.mixed)[0],
+                 cp437_from_utf8(wanted)[0]);
+  }
+  return text;
+}
+
 // Each line is as wide as its box, so the lines follow each other without
 // line ends; the window reaches one row below the box, so that the wrap
 // after the last line never scrolls the box.
-void draw_box(const Box& box) {
+void draw_box(const Box& box, FrameStyle style) {
   const Region& r = box.region;
   con_textcolor(r.text);
   con_textbackground(r.background);
@@ -76,7 +137,7 @@
   con_clrscr();
   con_window(r.left, r.top, r.right, r.bottom + 1);
   for (const char* line : box.lines) {
-    con_cputs(cp437_from_utf8(line));
+    con_cputs(framed_line(line, style));
   }
 }
 
@@ -110,8 +171,10 @@
   capture_reset();
   con_clrscr();
   paint_title_bar();
+  // Read once per drawing, so that all boxes of a screen have the same frames.
+  const FrameStyle style = wanted_frame_style();
   for (const Box& box : status_boxes(rows)) {
-    draw_box(box);
+    draw_box(box, style);
   }
   // Comes after the boxes, because the last box is drawn through a window that reaches onto this
   // row.
